Shortening text to a number of characters can split a character that is made of several code points. A file name whose é is stored as e plus a combining accent can lose the accent at the cut, and the same happens to decomposed Japanese and Korean text, skin-toned emoji and emoji built with a zero width joiner. The shortened name then shows a different letter or symbol. Please make the cut fall before such a character instead. The result must stay within the limit, and a first character that exceeds the limit alone should still be cut at the limit.

FirstUtf8Characters walks the bytes, treats each byte that is not a UTF-8 continuation byte as the start of a character, and cuts the text when it meets one more start than the limit allows. That protects the bytes of a single code point, so the two bytes of a precomposed é are never separated. It does not protect a character that is written as several code points, because each of those code points has its own lead byte and is counted as a character of its own.

The case that matters most is decomposed text, in which é is the letter e followed by U+0301. File names in that form are common on macOS, and the function is used on file names in the path code and, through FirstCharacters, on dialog text in the archive component. When the limit falls between the e and the mark, the reader sees a plain e, which is a different letter and not just a shorter name.

Take the five bytes 61 65 CC 81 62, which are a, a decomposed é and b, with limit 2. The present loop counts the bytes at 0 and 1, finds the lead byte CC at 2 with the count already at 2, and returns the first two bytes, "ae". I want "a" here, because the whole é does not fit. With limit 3 the loop counts the mark as well and stops at b in position 4, so it returns a and the complete é, and that result should stay as it is.

Two remedies suggest themselves. One is to run past the limit until the marks end, which keeps more text but returns more code points than the caller asked for. The path code passes a limit for a file name, and it is probably there to respect a bound, so exceeding it is the wrong direction. Backing up to the start of the unfinished character only ever returns the same text as today or less, and that is safe for both callers.

The other remedy is to count whole characters instead of code points, so that a decomposed é uses one unit of the limit. It has the same drawback, because one character can carry any number of marks and the limit would no longer bound the size at all. I therefore keep the unit of the limit as it is and change only the position of the cut. I rename the counter to codePoints, since the word characters would now mean something else in this function.

Backing up needs a rule for which code points belong to the one before them. I put the ranges in a small table, kJoiningRanges, next to the Windows-1252 table: combining diacritical marks and their extension blocks, Arabic vowel signs, decomposed Hangul vowels and final consonants, the zero width joiner, marks for symbols, the Japanese voiced sound marks, variation selectors and emoji skin tones. Full Unicode text segmentation needs far larger property tables and state, which is too much for shortening a name, so the comment says plainly that the table covers decomposed names and emoji.

The zero width joiner needs one more rule. It belongs to the emoji before it, but it also ties the next code point to the same character, and that next code point is usually an ordinary emoji that no range contains. JoinsPrevious therefore takes the previous code point too and answers true after U+200D. Without that rule, a cut right after the joiner would leave an invisible joiner dangling at the end of the result.

In the loop I keep one offset, start, which moves to the current code point whenever that code point does not join the previous one. When the limit is reached, start is either the current position, meaning that the cut already lies between two characters, or the beginning of the character that the cut would split. One forward pass is enough, and there is no need to walk backwards through UTF-8. The extra work is a decode and a search of a short table for each code point, and it ends at the limit as before.

There is one case in which backing up is harmful. If the first character alone is longer than the limit, start is still 0 and the result would be empty, which is a poor file name and a useless dialog text. In that case I cut at the current position, exactly as the present loop does. A thumbs-up emoji with a skin tone and limit 1 therefore still gives the plain thumbs-up, while the same emoji after a letter a with limit 2 gives just "a", where today it gives the letter and the plain emoji.

Malformed input must not become a new source of surprises. DecodeUtf8 should leave the code point at 0 when it finds no well-formed sequence, and 0 is in none of the ranges, so a bad lead byte starts a character of its own, as it does now, unless it directly follows a joiner. Stray continuation bytes are still skipped without being counted. With limit 0, text that begins with an ordinary letter still gives an empty string, because start and the current position are both 0.

The visible consequence is that some shortened texts become shorter than today. Text that fits the limit is returned whole, and text without joining code points is cut where it was. If the path code derives a name again later to find a file that it saved earlier, a decomposed name at the limit would now give a different result, so that caller still has to be checked for such a use.

Tests should pin the decomposed é at limits 2 and 3, the precomposed "aéb" at limit 2 to show that its result stays, and a decomposed が after another letter for the table entry outside the Latin marks. They should also cover two emoji tied by a joiner, with one limit that falls before the joiner and one that falls after it, and a first character longer than the limit. One of these cases should go through FirstCharacters, since it is expected to follow the same rule.

@@ -4,6 +4,8 @@
  * which accepts only well-formed sequences; encoding goes through AppendUtf8 and AppendWide.
  * Narrow text is UTF-8 on every system, so the narrow conversions pass straight to the UTF-8 ones,
  * and Windows-only conversions use the system's code-page calls where POSIX uses built-in tables.
+ * Shortening text counts code points but cuts before a character that would lose its combining
+ * marks or a part of its emoji sequence.
  */
 #include "platform/text_encoding.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Ties the code points on both sides of it into one character, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // For U+00E9, 0xE9 >> 6 is 3, giving 0xC3, and 0xE9 & 0x3F is 0x29, giving 0xA9.
 void AppendUtf8(std::string& out, char32_t c) {
@@ -103,6 +107,29 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// First and last code point of a range, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Not all of Unicode's marks, but those
+// that decomposed file names (as macOS writes them) and emoji are made of.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x064B, 0x065F},                      // Arabic vowel signs, madda and hamza
+    {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},                      // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // emoji sequences
+    {0x20D0, 0x20FF},                      // combining marks for symbols, keycaps
+    {0x3099, 0x309A},                      // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
 
 #ifdef _WIN32
 // The first call only measures the result, the second fills a buffer of that size.
@@ -160,6 +187,13 @@
 
 namespace {
 
+// Whether `c` continues the character that `previous`, the code point before it, belongs to.
+bool JoinsPrevious(char32_t c, char32_t previous) {
+    return previous == kZeroWidthJoiner ||
+           std::any_of(std::begin(kJoiningRanges), std::end(kJoiningRanges),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
 // Code units of 16 bits (UTF-16) or of 32 bits to UTF-8.
 template <typename Unit>
 std::string UnitsToUtf8(const Unit* text, std::size_t size) {
@@ -243,6 +277,7 @@
 }
 
 std::string FirstCharacters(std::string_view text, std::size_t limit) {
+    // Narrow text is UTF-8, so the same limit and the same rule for the cut apply.
     return FirstUtf8Characters(text, limit);
 }
 
@@ -259,17 +294,30 @@
 }
 
 std::string FirstUtf8Characters(std::string_view text, std::size_t limit) {
-    // Every byte that is not a continuation byte starts a character.
-    std::size_t characters = 0;
+    // Every byte that is not a continuation byte starts a code point, and the limit counts those.
+    std::size_t codePoints = 0;
+    // Where the character that the current code point belongs to begins.
+    std::size_t start = 0;
+    char32_t previous = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        // A malformed sequence decodes to 0, which is in no joining range.
+        const char32_t c = DecodeUtf8(text, i).c;
+        if (!JoinsPrevious(c, previous)) {
+            start = i;
+        }
+        if (codePoints == limit) {
             // For "aéb" (61 C3 A9 62) and limit 2, lead bytes at 0 and 1 are counted, 2 is a
-            // continuation, and at 3 the limit is reached, giving "aé".
-            if (characters == limit) {
-                return std::string(text.substr(0, i));
-            }
-            ++characters;
-        }
+            // continuation, and at 3 the limit is reached, giving "aé". With a decomposed é
+            // (61 65 CC 81 62) the limit is reached at the accent, and the cut moves back to 1,
+            // giving "a". A first character longer than the limit is cut at the limit, since
+            // moving back would leave nothing.
+            return std::string(text.substr(0, start > 0 ? start : i));
+        }
+        ++codePoints;
+        previous = c;
     }
     return std::string(text);
 }
